The run-time estimate runs a job on a line from MakeOwnUnitLine, and every byte that does not go out as part of a whole move passes through Send. That path does avoidable work for each byte. The call goes through a forwarding layer before it reaches SimLine, and the clock is asked to wait even when the previous byte has long left. Make sending a byte cheaper when the line is already free, and remove the forwarding cost from the self-contained line. Send times, latched status, return values and whole-move behaviour must stay as they are.

The line that MakeOwnUnitLine hands out serves the run-time estimate, where a job can run to millions of bytes. Straight moves may be taken whole, but TakeWholeMove refuses several cases, among them a tool below the surface moving in X or Y. Milling is exactly that case, so a milling job probably still sends most of its bytes one at a time. Whatever Send does per byte is therefore multiplied by the length of the job.

Two costs stand out. The first is in OwnUnitLine, which implements SerialLine by holding a SimLine member and forwarding all eight calls to it. A caller makes a virtual call, lands in OwnUnitLine::Send, and from there calls SimLine::Send with the same arguments. Because line_ is a member object, the compiler can resolve the inner call statically, and it may even inline it, but nothing guarantees that. The layer adds no behaviour: each body only passes its arguments on.

The second cost is in SimLine::Send, which calls clock_.WaitUntil(freeAt_) unconditionally and then clock_.Now(). Both are virtual calls on Clock. By its contract WaitUntil returns at once when the tick has already passed, so for a free line the first call achieves nothing. A sender that spaces its steps by the feed rate probably finds the line free most of the time, because the feed interval is usually longer than one byte time.

For the wrapper, I make OwnUnitLine a SimLine instead of a holder of one. Its vtable entries for Open, Send and the rest are then SimLine's own functions, and a call through SerialLine reaches them directly. The alternative is to keep the member and rely on inlining, but that leaves eight forwarding bodies to maintain and a result that depends on the build. Inheriting raises one problem: SimLine takes a reference to the unit in its constructor, and a data member of the derived class would only be built after the SimLine base. I therefore put the unit in a small private base listed before SimLine. Bases are built in declaration order and destroyed in reverse, so the unit exists before the reference is taken and outlives the line, just as the present member order ensures.

For Send, I read the clock first and wait only if that reading is below freeAt_. Take freeAt_ at 1000 and a clock standing at 1500. Today Send calls WaitUntil(1000), which returns at once, and then Now(), which gives 1500. With the change a single Now() gives 1500, the comparison fails, and 1500 is used as the send time. The result is the same with one virtual call fewer.

Now take freeAt_ at 1000 and a virtual clock at 800. Today WaitUntil(1000) advances the clock and Now() gives 1000. With the change Now() gives 800, the wait follows, and a second Now() gives 1000. That is one clock call more than today, and I accept it: on a real clock the extra reading is lost in the wait itself, and on the estimate's line the removed forwarding call works against it. The second reading has to stay, because a real clock may return from the wait somewhat after freeAt_, and both the latched status and the send time must refer to the actual moment. When the clock stands exactly at freeAt_ there is no wait, which matches a WaitUntil that returns at once.

Callers need no adjustment. MakeOwnUnitLine keeps its signature and still returns a SerialLine, and whole moves are still switched on through the third constructor argument. OpenError and LowLatencyMode still come from SerialLine's defaults, since neither class overrides them. The comment at the top of the file says that OwnUnitLine owns a SimLine, which becomes false, so it has to be reworded.

A test should pin down the timing on a virtual clock: a byte sent before freeAt_ goes out at freeAt_, and a byte sent at or after it goes out at the current tick. Comparing an estimate that takes whole moves with one sent byte by byte also covers the rebuilt line. The gain itself belongs in the estimate benchmark, which already creates its line through MakeOwnUnitLine, and I would measure it there before claiming any figure.

@@ -3,8 +3,8 @@
  * clock. Open works out how many ticks a byte holds the line; Send waits until the previous byte
  * has left, reads the unit's status at that moment, hands the byte over and marks the line busy
  * for one byte time. SendWholeMove lets the unit take a whole straight move at once and then
- * advances the clock to the move's last byte. OwnUnitLine owns both a unit and a SimLine with
- * whole moves on. Every call except Close fails until Open has succeeded.
+ * advances the clock to the move's last byte. OwnUnitLine is a SimLine with whole moves on that
+ * also owns its unit. Every call except Close fails until Open has succeeded.
  */
 #include "sim/sim_line.h"
 
@@ -58,8 +58,14 @@
 
 bool SimLine::Send(std::uint8_t byte, std::uint8_t& latched) {
   if (!open_) return false;
-  clock_.WaitUntil(freeAt_);
-  const Ticks now = clock_.Now();
+  // A sender that spaces its bytes wider than the line does finds the line free. One reading of the
+  // clock is then enough: it shows that there is nothing to wait for, and it is the send time.
+  Ticks now = clock_.Now();
+  if (now < freeAt_) {
+    clock_.WaitUntil(freeAt_);
+    // A real clock may stand past freeAt_ after the wait, so it is read again.
+    now = clock_.Now();
+  }
   // The status is latched before the unit takes the byte, so it shows the state before this byte
   // and not one the byte itself brings about.
   latched = unit_.Status(now);
@@ -91,25 +97,21 @@
 
 namespace {
 
-// Nobody watches this unit: it takes whole moves where it can.
-class OwnUnitLine : public SerialLine {
+// Holds the unit of an OwnUnitLine. It is a base class because a data member of OwnUnitLine would
+// be built only after SimLine, which needs the unit for its reference.
+struct OwnUnit {
+  explicit OwnUnit(SimSettings settings) : unit(std::move(settings)) {}
+  ControlUnit unit;
+};
+
+// Nobody watches this unit: it takes whole moves where it can. The class is a SimLine and does not
+// wrap one, so a call through SerialLine reaches SimLine directly; Send runs once per byte.
+class OwnUnitLine final : private OwnUnit, public SimLine {
  public:
-  // unit_ is declared before line_, so it is built first and is still alive when line_ takes its
-  // reference.
+  // OwnUnit stands before SimLine in the list of bases, so the unit is built first and destroyed
+  // last.
   OwnUnitLine(SimSettings settings, Clock& clock)
-      : unit_(std::move(settings)), line_(unit_, clock, true) {}
-  bool Open(int baud) override { return line_.Open(baud); }
-  void Close() override { line_.Close(); }
-  bool SetDtr(bool on) override { return line_.SetDtr(on); }
-  bool SetRts(bool on) override { return line_.SetRts(on); }
-  bool ReadStatus(std::uint8_t& status) override { return line_.ReadStatus(status); }
-  bool Send(std::uint8_t byte, std::uint8_t& latched) override { return line_.Send(byte, latched); }
-  bool WholeMovePacing(LinePacing& pacing) override { return line_.WholeMovePacing(pacing); }
-  bool SendWholeMove(const WholeMove& move) override { return line_.SendWholeMove(move); }
-
- private:
-  ControlUnit unit_;
-  SimLine line_;
+      : OwnUnit(std::move(settings)), SimLine(unit, clock, true) {}
 };
 
 }  // namespace
